The JSON key names of the assistant report are spelled out by hand in `to_json` and again in `from_json`, and the `formID` key also appears inside an error sentence. Nothing but a comment asks for the copies to stay equal, so a typo or a rename on one side leaves reports that the program writes but can't read back, or quietly loses the diagnostic. Tidy this up so that each key is spelled in one place for both directions. The written JSON, the accepted input, the error sentences and the order in which faults are found must stay as they are.

`to_json` and `from_json` each carry a full list of the report's keys as string literals. The writer assigns sixteen keys one by one, and the reader names the same sixteen again. The `formID` key is the worst case, because the reader spells it three times: in the `contains` check, in the sentence passed to `Decoding::fail`, and in the optional read. The comment at the top of the file says that writer and reader have to change together, which is an instruction to the maintainer and not something the compiler checks.

The two kinds of key fail differently when the copies drift apart. If the writer spells `amountFieldCount` wrongly, the reader's `required<std::size_t>(json, "amountFieldCount")` fails on a report that the program has just written. That is loud, at least. If the writer spells `pdfDiagnostic` wrongly, the reader's `find` returns `end()`, the condition is false, and the report loads without its diagnostic and without any error. Both mistakes compile, and neither is easy to spot in a long column of similar names.

My first thought is one named constant per key. It removes the double spelling, but fourteen of the keys follow one and the same pattern, and the writer and the reader would still have two parallel lists of fourteen assignments. A new counter could still be added to one list and forgotten in the other. What these fourteen members share is a pairing of key and member, so that pairing is what I want to state once.

I therefore add a small template, `visitRequiredMembers`, which calls a visitor with a key and a member for each of the fourteen. The writer passes a lambda that does `json[key] = member`, and the reader passes one that does `member = required<Member>(json, key)`. `Report` is a template parameter so that the same function accepts the const report of `to_json` and the mutable `result` of `from_json`. A misspelled key in that list now goes wrong in both directions at once, so a round trip still works, and only a comparison with the expected key names reveals it.

The reader's explicit types, such as `std::vector<FormExportReviewWarning>`, disappear from the call because the lambda deduces `Member` from the member it receives. These are the same types as before: the eleven counters are `std::size_t` in the report struct, and the three lists are vectors of the element types that the reader names today. The strict integer check in `Decoding` therefore still runs with `std::size_t`, and a count of 1.5 or -1 is still refused. The code already relies on C++20, for instance in the `consteval` enum tables, so a lambda with its own template parameter is available.

`formID` and `pdfDiagnostic` stay out of the visitor on purpose. `formID` must be present but may be null, and the writer emits null when the id is absent. `pdfDiagnostic` may be missing or null, and the writer leaves it out when there is none. Forcing these two rules into the visitor would mean branches on the member type that serve one member each. Two constants, `formIDKey` and `pdfDiagnosticKey`, are enough here. I declare them as `char` arrays so that `operator[]`, `contains` and `find` receive the same kind of argument that the literals give them now.

The sentence for a missing `formID` needs some care, because `what()` is meant to be shown to a user unchanged. I build it from the constant as `std::string("No value associated with key \"") + formIDKey + "\"."`, which gives exactly `No value associated with key "formID".`, the text that stands there now. Leaving the literal in place would be simpler, but then the key would still be spelled a second time, in the one spot where a stale name misleads whoever reads the message.

Order is the other thing that must not move. The reader stops at the first fault, so the sequence of reads decides which error a report with several faults produces. Take an object that holds `"formID": null` and nothing else. Under the present lines the null passes the `contains` check, the optional read gives none, and the read of `fieldCount` fails first. Under the new lines the same steps happen, because the visitor starts with `fieldCount` and goes on in the order that the reader uses today. I say so in the comment above the template, since a later maintainer might otherwise sort the list by name.

For the writer, order has no effect on the output, because `Json` keeps its object keys sorted. A report without an id, with `fieldCount` 12 and `filledCount` 5 and without a diagnostic, is written with `"formID": null`, `"fieldCount": 12`, `"filledCount": 5`, the other required keys and no `pdfDiagnostic`. That holds before and after, so saved reports remain readable and new ones look no different.

The guarantee about the caller's object also holds. The visitor fills `result`, the local report, and not the `report` parameter. A throw from inside the lambda therefore leaves `from_json` before anything reaches the caller, just as a throw from one of the separate `required` calls does.

The comment at the top has to change with the code. It tells the reader that writer and reader share key names and have to change together, which is no longer how the file works for spelling. I replace that clause with the fact that each JSON key is spelled once for both directions, and I keep the remark that the nested records and the diagnostic go through converters of their own.

A test should compare the written object's keys with a literal list of the sixteen names, because a round trip alone can't catch a key that is wrong on both sides. A second one should write and read a report with distinct values in all eleven counters, so that a key paired with the wrong member shows up in the JSON. It is also worth pinning the full sentence for a missing `formID`, and that an object with only a null `formID` fails on `fieldCount`. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Counts a report's suggestions by how they may be applied, and converts the report to and from
  * JSON. The suggestion counts are worked out from the list on each call and are not written out,
- * so they follow whatever list was loaded. Writer and reader share their key names and have to
- * change together, while nested suggestions, guidance, warnings and the diagnostic go through
- * converters of their own.
+ * so they follow whatever list was loaded. Each JSON key is spelled once, below, for
+ * the writer and the reader alike, while nested suggestions, guidance, warnings and the diagnostic
+ * go through converters of their own.
  */
 #include "core/assistant/FormAssistantReport.h"
 
@@ -14,6 +14,32 @@
 namespace orvane {
 
 namespace {
+
+// The keys of the two members that may be without a value. Each has its own rule for that, so
+// to_json and from_json handle them outside visitRequiredMembers.
+constexpr char formIDKey[] = "formID";
+constexpr char pdfDiagnosticKey[] = "pdfDiagnostic";
+
+// Pairs every other member with its JSON key. Report is const when writing. The reader stops at
+// the first fault, so the order here decides which error a report with several faults gives.
+template <typename Report, typename Visitor>
+void visitRequiredMembers(Report& report, Visitor visit)
+{
+    visit("fieldCount", report.fieldCount);
+    visit("requiredCount", report.requiredCount);
+    visit("filledCount", report.filledCount);
+    visit("semanticFieldCount", report.semanticFieldCount);
+    visit("amountFieldCount", report.amountFieldCount);
+    visit("boxFieldCount", report.boxFieldCount);
+    visit("lineItemFieldCount", report.lineItemFieldCount);
+    visit("checkboxGroupFieldCount", report.checkboxGroupFieldCount);
+    visit("suggestions", report.suggestions);
+    visit("guidance", report.guidance);
+    visit("validationIssueCount", report.validationIssueCount);
+    visit("validationErrorCount", report.validationErrorCount);
+    visit("validationWarningCount", report.validationWarningCount);
+    visit("exportWarnings", report.exportWarnings);
+}
 
 // Each caller passes its own lambda, hence the template. The cast is there because count_if
 // returns a signed type.
@@ -57,23 +83,11 @@
     json = Json::object();
     // An absent id is written as null, not left out, because from_json rejects a report that lacks
     // the key.
-    json["formID"] = report.formID ? Json(*report.formID) : Json(nullptr);
-    json["fieldCount"] = report.fieldCount;
-    json["requiredCount"] = report.requiredCount;
-    json["filledCount"] = report.filledCount;
-    json["semanticFieldCount"] = report.semanticFieldCount;
-    json["amountFieldCount"] = report.amountFieldCount;
-    json["boxFieldCount"] = report.boxFieldCount;
-    json["lineItemFieldCount"] = report.lineItemFieldCount;
-    json["checkboxGroupFieldCount"] = report.checkboxGroupFieldCount;
-    json["suggestions"] = report.suggestions;
-    json["guidance"] = report.guidance;
-    json["validationIssueCount"] = report.validationIssueCount;
-    json["validationErrorCount"] = report.validationErrorCount;
-    json["validationWarningCount"] = report.validationWarningCount;
-    json["exportWarnings"] = report.exportWarnings;
+    json[formIDKey] = report.formID ? Json(*report.formID) : Json(nullptr);
+    visitRequiredMembers(report,
+                         [&json](const char* key, const auto& member) { json[key] = member; });
     if (report.pdfDiagnostic) {
-        json["pdfDiagnostic"] = *report.pdfDiagnostic;
+        json[pdfDiagnosticKey] = *report.pdfDiagnostic;
     }
 }
 
@@ -86,26 +100,16 @@
     FormAssistantReport result;
     // Separates a missing key from a null one: the missing key fails here, while null passes this
     // test and reaches the optional read below.
-    if (!json.contains("formID")) {
-        Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"formID\".");
+    if (!json.contains(formIDKey)) {
+        Decoding::fail(Decoding::Failure::keyNotFound,
+                       std::string("No value associated with key \"") + formIDKey + "\".");
     }
-    result.formID = Decoding::optional<std::string>(json, "formID");
-    result.fieldCount = required<std::size_t>(json, "fieldCount");
-    result.requiredCount = required<std::size_t>(json, "requiredCount");
-    result.filledCount = required<std::size_t>(json, "filledCount");
-    result.semanticFieldCount = required<std::size_t>(json, "semanticFieldCount");
-    result.amountFieldCount = required<std::size_t>(json, "amountFieldCount");
-    result.boxFieldCount = required<std::size_t>(json, "boxFieldCount");
-    result.lineItemFieldCount = required<std::size_t>(json, "lineItemFieldCount");
-    result.checkboxGroupFieldCount = required<std::size_t>(json, "checkboxGroupFieldCount");
-    result.suggestions = required<std::vector<FormAssistantSuggestion>>(json, "suggestions");
-    result.guidance = required<std::vector<FormAssistantGuidanceItem>>(json, "guidance");
-    result.validationIssueCount = required<std::size_t>(json, "validationIssueCount");
-    result.validationErrorCount = required<std::size_t>(json, "validationErrorCount");
-    result.validationWarningCount = required<std::size_t>(json, "validationWarningCount");
-    result.exportWarnings = required<std::vector<FormExportReviewWarning>>(json, "exportWarnings");
+    result.formID = Decoding::optional<std::string>(json, formIDKey);
+    visitRequiredMembers(result, [&json]<typename Member>(const char* key, Member& member) {
+        member = required<Member>(json, key);
+    });
     // A null diagnostic counts as a missing one and leaves the optional empty.
-    if (const auto found = json.find("pdfDiagnostic"); found != json.end() && !found->is_null()) {
+    if (const auto found = json.find(pdfDiagnosticKey); found != json.end() && !found->is_null()) {
         result.pdfDiagnostic = found->get<PDFFormDiagnosticReport>();
     }
     report = std::move(result);
